A news row that is given no item still stores its new direction and percentage, but it goes on showing the previous item's picture, name, price, rarity frame and old change. After a load, a row whose item reference is empty is not redrawn at all. In both cases the player reads news that does not match what the row holds.

A row without an item should show its stored direction and percentage, leave the name and price blank, hide the picture and use the Common frame. A later item must fill the row normally again. Rows that have an item must look as they do today.

`Setup` assigns `items`, `naikTurun` and `persentase` first, and then returns as soon as `item` is null. From that moment the fields and the widgets disagree: the fields describe a row with no item and a new change, while the widgets still describe whatever was drawn before. The comment above the return admits this, but I see no benefit in it for the player, because the old name and price look like current news.

`LoadBerita` has the same gap from the other side. It calls `Setup` only when `items` is set, so a row with an empty reference is skipped even though its direction and percentage are stored. `items` is an `eng::Ref`, which reads empty once its target is gone, so this state can arise without anyone passing null on purpose. The news app calls `LoadBerita` on each of its entries, and a skipped entry probably keeps the texts of the template it was copied from.

Take a row set up with an item named "Radio" priced 1234, direction 0 and percentage 19.96. It shows "Radio", "1,234 Rz" and "+20.0%". If `Setup(nullptr, 1, 1.04f)` follows, the present code stores an empty item, direction 1 and 1.04, yet all three texts stay as they were. With the new lines the name and price become empty and the percentage text becomes "-1.0%". For a restored row with an empty `items`, direction 1 and 1.04, `LoadBerita` does nothing today, whereas afterwards it gives that same blank row with "-1.0%".

The cure is to drop the early return and let the drawing run to the end, choosing an empty value wherever it would read from a missing item. The direction and percentage do not depend on the item: `naik` and `warna` come from `naikTurun`, and the percentage text comes from the two stored numbers. They therefore need no special case once the return is gone. `LoadBerita` can then call `Setup` unconditionally, and both ways into the state share one result.

I considered hiding the whole row, or blanking the percentage as well. Hiding the row would make this component decide whether an entry is visible, which probably belongs to the news app, and it would need a matching step to show the row again. Blanking the percentage would throw away values that are still stored and valid. A separate clearing routine inside the null branch would also work, but it would repeat the list of widgets and could drift from the normal path.

The picture already has the right mechanism: an empty `gambar` hides the image object, and a later item with a picture shows it again. A missing item can simply count as an empty picture name, which also avoids the plain rectangle that `Image` draws for an empty sprite. The frame has no such hiding step, so I use `ItemRarity::Common` for a row without an item. That value goes through the existing size comparison, so an empty `spriteRarity` is still safe and leaves the border as it is. An item whose own rarity is out of range also keeps the current rule.

For a row with an item, each choice picks the same expression as today: `item->gambar`, `item->namaItem`, the converted `item->harga` and `item->itemRarity`. The order of the assignments stays the same too, and the null checks on the widgets remain. The two comments that speak about the missing item and the redraw have to change, because they would otherwise describe the old behaviour.

A test should fill a row with a Legendary item, call `Setup` with null and a different change, and check the empty texts, the hidden picture, the first rarity sprite and the new percentage text. It should then pass an item with a picture again and check that the picture object is active and the texts are filled. A second test should empty `items` on a row, call `LoadBerita` and expect the percentage text to equal `persentaseText` of the stored values.

@@ -2,7 +2,9 @@
  * Fills one news row from an item: picture, name, price, arrow, percentage and rarity border.
  * Setup stores the item, direction and percentage before drawing; these are the saved fields, so
  * LoadBerita can redraw the row after a load by passing them back to Setup. The price is not kept
- * here but read from the item at drawing time. Widgets that are not set are skipped.
+ * here but read from the item at drawing time. A row without an item still shows its direction and
+ * percentage, with no picture, name or price, so it never shows what a former item left behind.
+ * Widgets that are not set are skipped.
  */
 #include "game/day/ContentBerita.h"
 
@@ -31,17 +33,20 @@
     items = item;
     naikTurun = naikTurunBaru;
     persentase = persentaseBaru;
-    // Without an item the three values are still stored, but the row keeps its former look.
-    if (!item) return;
 
+    // Without an item the parts that describe it are emptied; the direction and the percentage
+    // are drawn from the stored values either way.
+    const std::string gambar = item ? item->gambar : std::string();
+    const std::string nama = item ? item->namaItem : std::string();
+    const std::string harga = item ? UangConverter::ConvertUang(item->harga) : std::string();
     if (imageItem) {
-        imageItem->sprite = item->gambar;
-        // An item without a picture hides the image object, and a later item with one shows it
-        // again.
-        imageItem->object().setActive(!item->gambar.empty());
+        imageItem->sprite = gambar;
+        // No item, or an item without a picture, hides the image object, and a later item with
+        // a picture shows it again.
+        imageItem->object().setActive(!gambar.empty());
     }
-    if (textNama) textNama->text = item->namaItem;
-    if (textHarga) textHarga->text = UangConverter::ConvertUang(item->harga);
+    if (textNama) textNama->text = nama;
+    if (textHarga) textHarga->text = harga;
 
     const bool naik = naikTurun == kNaik;
     const glm::vec4 warna = naik ? colorIncrease : colorDecrease;
@@ -54,14 +59,18 @@
         textPersentase->color = warna;
         textPersentase->text = persentaseText(naikTurun, persentase);
     }
-    const auto rarity = static_cast<std::size_t>(item->itemRarity);
+    // A row without an item gets the plainest frame, not the one of the item before it.
+    const ItemRarity kelangkaan = item ? item->itemRarity : ItemRarity::Common;
+    const auto rarity = static_cast<std::size_t>(kelangkaan);
     // The cast to an unsigned type turns a negative rarity into a huge index, so this one
     // comparison covers both ends; out of range, the border keeps its sprite.
     if (imageBorder && rarity < spriteRarity.size()) imageBorder->sprite = spriteRarity[rarity];
 }
 
 void ContentBerita::LoadBerita() {
-    if (items) Setup(items.get(), naikTurun, persentase);
+    // An empty reference is passed on as no item: the row still shows its saved direction and
+    // percentage instead of the texts it had before the load.
+    Setup(items.get(), naikTurun, persentase);
 }
 
 void ContentBerita::describe(eng::Fields& f) {
